The editor panel of a menu component shows one line, the selected index and its bounds. That line does not explain why a menu ignores the stick, holds back a step or shows a wrong split view. Please extend the panel, still read-only, to show:

- a remark when the selection lies outside its bounds
- the index highlighted last
- the repeat timer and its delay
- which back flag is set
- each pad's left stick, raw and as the menus read it
- the player count, the viewport count and, with three or more players, the split-view cameras' x

Menu behaviour must stay as it is.

GameMenus::Edit consists of a single ImGui::Text call that prints m_current, m_first and m_last. Everything else that decides how a menu reacts stays out of the panel: m_previous, m_repeatTimer, m_repeatDelay, the two back flags, the pads and the split-screen state. Whoever studies a misbehaving menu in the editor therefore needs a debugger for values the component already holds or can read at no cost.

The existing line can even show a fault without saying so. With m_current at 5, m_first at 0 and m_last at 4, it prints "Selected 5 of 0 to 4", and the reader has to spot the contradiction. This matters because the wrapping steps compare the index with a bound for equality, so an index beyond m_last keeps climbing when it is stepped forward. I keep the line as it is and add a remark under it when m_current is below m_first or above m_last. With m_current at 4 the remark does not appear, because both bounds are legal selections.

The plain members come next, one line of text each. m_previous uses -1 for no highlight, so the panel says "none" for a negative value and prints the index otherwise. For the back flags, the main menu takes precedence over the options menu, which is how the class describes them, and the panel says "none" when neither is set. That wording describes the flags only. The ship choice, for example, goes back to a named scene by calling GoBack, so "none" must not be read as saying that B does nothing.

For the repeat gate I print the timer and the delay in seconds and stop there. A word such as "open" or "waiting" would be tempting, but the comparison belongs to each menu's own Update, and at the exact moment when both values are equal the panel could contradict it. Two numbers cannot be wrong in that way, and they still show whether the timer is advancing.

The sticks are where the panel helps most. StickOutsideDeadZone returns 0 for any value from -0.2 to 0.2, and the raw value is lost to whoever watches the menu. A pad whose left stick reads 0.15 across and -0.6 along the other axis gives the menus 0 and -0.6, yet the panel shows nothing about it today. With the new section it reads "Pad 0: left stick 0.150, -0.600, menus read 0.000, -0.600". I print three decimals because two would show 0.199 as 0.20, which hides the side of the limit it is on.

The panel must apply exactly the rule the menus apply, otherwise it misleads. Repeating the comparison in the panel would let the two drift apart when somebody tunes kDeadZone or changes the condition. I therefore move the comparison into a small function, PastDeadZone, in the unnamed namespace, and both StickOutsideDeadZone and the panel call it. The expression is unchanged: 0.5 still comes back as 0.5, 0.1 as 0, and the limit itself still counts as centred because both comparisons are strict.

The pads are read through Input(), the same source the menus use, so an input supplied by a test appears in the panel as well. The loop covers all kPadCount pads, since the ship choice listens to each of them and not just to pad 0. A missing pad gets its own "absent" line, because an axis of an absent pad reads 0 and would otherwise look like a connected pad with a centred stick.

The split screen gets the same treatment. The player count, the viewports and the camera positions have to agree, so I show m_numPlayers beside the number of viewports the window holds. With more than two players I list each split-view camera with its current x and the x it is meant to have. For three players in a correct set-up that means cameras 1, 2 and 3, each at 150.0. With one or two players the camera list is left out, matching the callers, which move the cameras only for counts above two.

MoveSplitCameras decides which cameras move through a loop with two bounds: i up to count, and i below GameManager::kDefaultCameraCount. The panel needs the same range, so I express it once as LastSplitCamera, the smaller of count and the last camera index. For a count of 3 both forms stop at 3. For a count of 7 the present loop stops at 4, because kDefaultCameraCount is 5, and the smaller of 7 and 4 is also 4. A count of 0 runs neither loop. Empty slots are still skipped when cameras are moved, whereas the panel reports them as missing. The comment about the second bound goes, since that bound now lives in the helper, and std::min brings in the algorithm header.

I put the pads and the split screen under tree nodes, which ImGui keeps closed until they are clicked. This keeps the panel short, and it also means that merely displaying a menu component does not reach for GameManager or Window. GameManager builds the music emitter on first use, so that side effect is better left to somebody who asks for the section. Pushing the component's pointer as an ID keeps these nodes distinct from nodes with the same label elsewhere in the editor.

I considered making some values editable, such as the delay, but a menu component stores no keys in a scene file, so any adjustment would be lost on reload. The class also promises a read-only view. Everything new is text, and none of it writes to the menu, the match or the cameras. The signature of Edit does not change, and the helpers stay local to this source file, so no header has to follow.

Tests should pin the shared rules more than the text. Stick values of 0.2, -0.2, 0.1 and 0.5 should give 0, 0, 0 and 0.5 as before, and moving cameras for 3 and 4 players should leave camera 0 alone and put the others up to the count at 150. For the panel, drawing a frame with an ImGui context and comparing the menu's members before and after would confirm that it only reads.

@@ -3,12 +3,14 @@
  * the way from one scene to another. The helpers that alter a model read its render entry, copy
  * the settings and set the mesh again, so whatever is not being changed carries over. Player
  * count, viewports and cameras are set together, because the split screen needs all three to
- * agree.
+ * agree. The editor panel shows the same state read-only: the selection, the repeat timer, the
+ * sticks as the menus read them and the split screen.
  */
 #include "Menus/GameMenus.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Composition/GameObject.h"
@@ -31,10 +33,75 @@
 constexpr float kDeadZone = 0.2f;
 // The x every split-view camera takes with three or four players.
 constexpr float kSplitCameraX = 150.0f;
+
+// The value itself past the dead zone, 0 within it. Values past the dead zone are not rescaled: 0.5
+// comes back as 0.5, and 0.1 as 0.
+float PastDeadZone(float value) {
+  return value > kDeadZone || value < -kDeadZone ? value : 0.0f;
+}
+
+// The last default camera that belongs to the split view of count players; the first is camera 1.
+int LastSplitCamera(int count) { return std::min(count, GameManager::kDefaultCameraCount - 1); }
+
+// The panel's word for the back flags; the main menu goes before the options menu.
+const char* BackFlagName(bool backToMain, bool backToOptions) {
+  if (backToMain) return "main menu";
+  return backToOptions ? "options menu" : "none";
+}
+
+// Panel section: every pad's left stick, as reported and as the menus read it.
+void ShowPads(const InputManager& input) {
+  if (!ImGui::TreeNode("Pads")) return;
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    if (!input.IsPadPresent(pad)) {
+      ImGui::Text("Pad %d: absent", pad);
+      continue;
+    }
+    const float x = input.GetPadAxis(pad, PadAxis::LeftX);
+    const float y = input.GetPadAxis(pad, PadAxis::LeftY);
+    // Three decimals, so that a value just inside the dead zone does not look like its limit.
+    ImGui::Text("Pad %d: left stick %.3f, %.3f, menus read %.3f, %.3f", pad, x, y, PastDeadZone(x),
+                PastDeadZone(y));
+  }
+  ImGui::TreePop();
+}
+
+// Panel section: the player count, the viewports and the cameras, which have to agree.
+void ShowSplitScreen() {
+  if (!ImGui::TreeNode("Split screen")) return;
+  const GameManager& match = GameManager::GetInstance();
+  const int count = match.m_numPlayers;
+  ImGui::Text("Players %d, viewports %d", count,
+              static_cast<int>(Window::GetInstance().GetViewports().size()));
+  // One or two players move no camera, so there is nothing to compare for them.
+  if (count > 2) {
+    for (int i = 1; i <= LastSplitCamera(count); ++i) {
+      if (match.m_cameras[i])
+        ImGui::Text("Camera %d: x %.1f, split view %.1f", i, match.m_cameras[i]->position.x,
+                    kSplitCameraX);
+      else
+        ImGui::Text("Camera %d: missing", i);
+    }
+  }
+  ImGui::TreePop();
+}
 }  // namespace
 
 void GameMenus::Edit() {
   ImGui::Text("Selected %d of %d to %d", m_current, m_first, m_last);
+  // The steps wrap only on meeting a bound exactly, which an index outside them may never do.
+  if (m_current < m_first || m_current > m_last)
+    ImGui::TextUnformatted("The selection is outside its bounds; a step may not wrap.");
+  if (m_previous < 0)
+    ImGui::TextUnformatted("Highlighted last: none");
+  else
+    ImGui::Text("Highlighted last: %d", m_previous);
+  ImGui::Text("Repeat timer %.2f s, delay %.2f s", m_repeatTimer, m_repeatDelay);
+  ImGui::Text("Back flag: %s", BackFlagName(m_backToMain, m_backToOptions));
+  ImGui::PushID(this);
+  ShowPads(Input());
+  ShowSplitScreen();
+  ImGui::PopID();
 }
 
 void GameMenus::MoveNext(int32_t& index) {
@@ -54,9 +121,7 @@
 const InputManager& GameMenus::Input() { return Level::Input(); }
 
 float GameMenus::StickOutsideDeadZone(int pad, PadAxis axis) {
-  const float value = Input().GetPadAxis(pad, axis);
-  // Values past the dead zone are not rescaled: 0.5 comes back as 0.5, and 0.1 as 0.
-  return value > kDeadZone || value < -kDeadZone ? value : 0.0f;
+  return PastDeadZone(Input().GetPadAxis(pad, axis));
 }
 
 bool GameMenus::PadPressed(int pad, PadButton button) {
@@ -116,9 +181,8 @@
 
 void GameMenus::MoveSplitCameras(int count) {
   GameManager& match = GameManager::GetInstance();
-  // Camera 0 is left alone: a count of 3 moves cameras 1, 2 and 3. The second bound keeps the
-  // index inside the default cameras, and empty slots are skipped.
-  for (int i = 1; i <= count && i < GameManager::kDefaultCameraCount; ++i)
+  // Camera 0 is left alone: a count of 3 moves cameras 1, 2 and 3. Empty slots are skipped.
+  for (int i = 1; i <= LastSplitCamera(count); ++i)
     if (match.m_cameras[i]) match.m_cameras[i]->position.x = kSplitCameraX;
 }
 
